A `.pal` name can belong to two kinds of file: JASC-PAL text and the binary RIFF palette that many Windows programs save. Today we take the text kind alone. A RIFF palette is refused with "line 1: JASC-PAL expected", which tells its owner nothing useful about a sound file.

Please read RIFF palettes under the existing `.pal` kind, with 1 to 256 colours and entries past the declared count left black. A damaged one should be refused with a reason that fits the binary format. JASC-PAL files must read as before, and `.pal` output stays JASC-PAL text.

The need comes from the extension. `paletteFileKindOf` turns "pal" into `PaletteFileKind::JascPal`, and `parsePaletteFile` sends that kind straight to `parseJascPal`. That parser splits the bytes into lines and requires the first one to be "JASC-PAL". A RIFF palette begins with the four characters "RIFF", so it always fails there, with "line 1: JASC-PAL expected". The file is sound and carries a common palette extension, but the message speaks of a text line that a binary file does not have.

The layout I need to read is small. The first 12 bytes are "RIFF", a 32-bit size and "PAL ". Chunks follow, each with a four-character name, a 32-bit size and its contents. The chunk named "data" holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and a flags byte. All numbers are little-endian. `PaletteColours` has room for the three channels of 256 entries, so nothing has to change in what a caller receives, and the flags byte is simply passed over.

I do not want a new enumerator for this. `PaletteFileKind` belongs to the public interface, and `paletteFileKindOf` has only the name to go on, so it could not choose between two `.pal` kinds. The bytes first arrive in `parsePaletteFile`, so that is where the two forms can be told apart. The callers that pass a `.pal` file's kind and bytes then gain the new form without any change of their own.

Within `parsePaletteFile` I put the test in the `JascPal` case and not inside `parseJascPal`. The text parser keeps its single job, and the binary parser stands beside `parseAct` as its own function. The test asks for "RIFF" at byte 0 and "PAL " at byte 8. RIFF is also the container for sound and video, so the first tag alone proves little. A file with some other form type, or one shorter than 12 bytes, still goes to the text parser and gets the reason it gets today.

A small example shows the difference. Take 32 bytes: "RIFF", size 24, "PAL ", "data", size 12, version bytes 00 03, count bytes 02 00, then FF 80 00 00 and 10 20 30 00. Under the present code the first line does not equal "JASC-PAL", so the result is false with "line 1: JASC-PAL expected". Under the new code the "data" chunk starts at byte 12 and its contents at byte 20. The count is 2, the first six channel values become 255, 128, 0, 16, 32 and 48, and the other 762 stay 0.

I walk the chunks instead of assuming that "data" starts at byte 12. The container allows other chunks before it, and a fixed offset would read their contents as a version and a count. A chunk with an odd size is followed by one padding byte that its size does not include, so the walk has to step over that byte or it misreads the next chunk name. If the walk ends without a "data" chunk, the reason is "no data chunk".

The chunk size comes from the file and can be as large as 32 bits allow, so I cap it at the bytes that remain after the chunk header. The position therefore never passes the end of the data, and the subtraction `length - at` in the loop condition cannot wrap. The starting position of 12 is safe as well, because the recognition test has already required those 12 bytes.

The cap also gives a better reason for a file that was cut off. A full 256-colour palette with one chunk takes 1048 bytes. If only 500 of them are present, 480 remain after the chunk header, 476 of those follow the version and count, and they hold 119 whole entries. The result is "256 colours declared, 119 found", the wording `parseJascPal` already uses for the same fault. Refusing on the chunk size alone would say less about what is missing.

I deliberately leave the size at byte 4 unchecked. It covers the rest of the file, and the chunk header and the colour count already decide what can be read. A wrong value there loses no colour, so refusing over it would turn away palettes that are otherwise complete. For the same reason, bytes in the chunk after the declared colours are ignored. The text form treats surplus colour lines as an error, but spare bytes in a binary chunk are probably padding and not colours someone typed by hand.

The version and the count do get strict checks. A version other than 0x0300 means that the bytes after it may not have the layout I expect, so I refuse it and give the value found. The count must be from 1 to 256, the range the text form already demands. A 16-bit count can reach 65535, and the upper limit keeps every copy inside the 768-byte array. A "data" chunk with fewer than four bytes has no room for version and count, so it needs its own refusal before either is read.

I decode the numbers byte by byte, from the highest byte down, in one helper that serves both widths. Copying the bytes into an integer would tie the result to the byte order of the machine, and casting the pointer would also assume an alignment the data need not have. A second small helper compares a four-character tag at a position and returns false when the data end before it, so the recognition test is safe on empty input.

Writing stays as it is. The `JascPal` case in `writePaletteFile` produces JASC-PAL text, and I keep that, because the kind does not record which form was read. One consequence should be stated in a comment: the command that unifies palettes writes its results under the kind of the input name, so a RIFF palette given to it comes out as JASC-PAL text. The colours are preserved and the `.pal` name still fits. A RIFF writer would need a way for the caller to ask for it, which is a separate wish.

Two neighbours need follow-up outside this source file. The public header describes `.pal` as JASC-PAL text alone, so its comment should mention the RIFF form. It also says that the page's reader keeps the same rules and that both are held to shared sample files. Until the page learns this format, a RIFF palette will probably be accepted by the commands and refused on the page. I also have to check that no shared sample expects a RIFF palette to be refused.

Tests should pin down the 32-byte example with its six values and the black remainder, a full 256-colour file, and a file with an odd-sized chunk before "data". On the refusing side they should cover a missing "data" chunk, a chunk under four bytes, a wrong version, counts of 0 and 257, and the cut-off file with its exact reason. One more case should show that a RIFF file whose form type is not "PAL " still gives "line 1: JASC-PAL expected".

@@ -1,7 +1,11 @@
 /*
- * Reads and writes 256-colour palettes in three file formats, one binary and two text. A caller
- * first gets the kind from the file name, then passes it with the bytes to parsePaletteFile, which
- * hands them to the parser of that kind. The text parsers split the data with trimmedLines and
+ * Reads 256-colour palettes in four file formats, two binary and two text, and writes three of
+ * them. A caller first gets the kind from the file name, then passes it with the bytes to
+ * parsePaletteFile, which hands them to the parser of that kind. The extension .pal serves two of
+ * the formats, JASC-PAL text and the binary RIFF palette. They share one kind: parsePaletteFile
+ * tells them apart by their first bytes, and writePaletteFile always writes the text.
+ *
+ * The text parsers split the data with trimmedLines and
  * read each colour through readColour and readNumber, which move a shared position `at` along the
  * line. A parser stops at the first broken rule and leaves its reason in `problem`. No state is
  * kept between calls.
@@ -20,6 +24,13 @@
 constexpr size_t kActBytes = 768;
 constexpr size_t kActWithTrailerBytes = 772;
 constexpr int kMaxColours = 256;
+
+// The parts of a RIFF palette, in file order.
+constexpr size_t kRiffHeaderBytes = 12;    // "RIFF", the size of the rest, "PAL "
+constexpr size_t kChunkHeaderBytes = 8;    // a chunk's name and the size of its contents
+constexpr size_t kPaletteHeaderBytes = 4;  // in the data chunk: the version and the colour count
+constexpr size_t kRiffEntryBytes = 4;      // red, green, blue and a flags byte
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,6 +117,19 @@
   return true;
 }
 
+// Whether the four characters of `tag` stand at `at`. False when the data end before them.
+bool hasTag(const uint8_t* data, size_t length, size_t at, const char (&tag)[5]) {
+  return at + 4 <= length && std::equal(tag, tag + 4, data + at);
+}
+
+// The number in the first `bytes` bytes of `data`, at most 4, lowest byte first. Built up byte by
+// byte, so neither the machine's byte order nor the alignment of `data` matters.
+uint32_t readLittleEndian(const uint8_t* data, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
 // Returns false so that a parser can set the reason and refuse in one statement.
 bool failWith(std::string& problem, const std::string& text) {
   problem = text;
@@ -119,6 +143,64 @@
   }
   std::copy(data, data + kActBytes, colours.begin());
   return true;
+}
+
+// RIFF also holds sound and video, so the form type at byte 8 is needed as well. Data that fail
+// here are left to the text parser and its message.
+bool isRiffPal(const uint8_t* data, size_t length) {
+  return hasTag(data, length, 0, "RIFF") && hasTag(data, length, 8, "PAL ");
+}
+
+// The contents of the data chunk: version, colour count, then the entries. `data` and `length`
+// cover the chunk alone, without its name and size.
+bool readPaletteChunk(const uint8_t* data, size_t length, PaletteColours& colours, std::string& problem) {
+  if (length < kPaletteHeaderBytes) {
+    return failWith(problem, format("data chunk: 4 or more bytes expected, %zu found", length));
+  }
+  const unsigned version = readLittleEndian(data, 2);
+  if (version != kRiffPaletteVersion) {
+    return failWith(problem, format("data chunk: version 0x0300 expected, 0x%04x found", version));
+  }
+  const int count = static_cast<int>(readLittleEndian(data + 2, 2));
+  // The upper limit also bounds the writes below, as the two bytes can hold up to 65535.
+  if (count < 1 || count > kMaxColours) {
+    return failWith(problem, format("data chunk: a colour count of 1 to 256 expected, %d found", count));
+  }
+  const size_t found = (length - kPaletteHeaderBytes) / kRiffEntryBytes;
+  if (found < static_cast<size_t>(count)) {
+    return failWith(problem, format("%d colours declared, %zu found", count, found));
+  }
+  // As in the text kinds, entries past the declared count stay black. Bytes of the chunk after the
+  // declared colours are ignored.
+  colours.fill(0);
+  const uint8_t* entry = data + kPaletteHeaderBytes;
+  for (int i = 0; i < count; ++i) {
+    // The fourth byte holds flags for the display and says nothing about the colour.
+    std::copy(entry, entry + 3, colours.begin() + 3 * i);
+    entry += kRiffEntryBytes;
+  }
+  return true;
+}
+
+// Finds the data chunk and reads it; other chunks are skipped. Called only when isRiffPal holds,
+// so the data are at least kRiffHeaderBytes long. The size at byte 4 is not checked, since a wrong
+// one loses no colour.
+bool parseRiffPal(const uint8_t* data, size_t length, PaletteColours& colours, std::string& problem) {
+  size_t at = kRiffHeaderBytes;
+  // `at` never passes `length`, so the subtractions cannot wrap.
+  while (length - at >= kChunkHeaderBytes) {
+    const bool isPalette = hasTag(data, length, at, "data");
+    const uint32_t declared = readLittleEndian(data + at + 4, 4);
+    at += kChunkHeaderBytes;
+    // A chunk that claims more than the file holds ends with the file. If colours are missing for
+    // that reason, readPaletteChunk says how many are left.
+    const size_t size = std::min<size_t>(declared, length - at);
+    if (isPalette) return readPaletteChunk(data + at, size, colours, problem);
+    at += size;
+    // A chunk of odd size is followed by one padding byte, which its size does not count.
+    if (size % 2 != 0 && at < length) ++at;
+  }
+  return failWith(problem, "no data chunk");
 }
 
 bool parseJascPal(const uint8_t* data, size_t length, PaletteColours& colours, std::string& problem) {
@@ -202,6 +284,8 @@
   if (extension == "act") {
     kind = PaletteFileKind::Act;
   } else if (extension == "pal") {
+    // RIFF palettes carry this extension too. The name cannot tell them from JASC-PAL text, so
+    // they get the same kind and parsePaletteFile looks at the bytes.
     kind = PaletteFileKind::JascPal;
   } else if (extension == "gpl") {
     kind = PaletteFileKind::Gimp;
@@ -221,6 +305,8 @@
     case PaletteFileKind::Act:
       return parseAct(data, length, colours, problem);
     case PaletteFileKind::JascPal:
+      // No JASC-PAL text is caught by this test, since its first line must be "JASC-PAL".
+      if (isRiffPal(data, length)) return parseRiffPal(data, length, colours, problem);
       return parseJascPal(data, length, colours, problem);
     case PaletteFileKind::Gimp:
       return parseGimp(data, length, colours, problem);
@@ -242,6 +328,8 @@
       bytes.assign(colours.begin(), colours.end());
       break;
     case PaletteFileKind::JascPal:
+      // The kind does not say which form of .pal was read, so colours that came from a RIFF
+      // palette are written as text too.
       append(bytes, "JASC-PAL\r\n0100\r\n256\r\n");
       for (size_t i = 0; i < 256; ++i) {
         append(bytes, format("%d %d %d\r\n", colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
